The start-up tests barely look at the pixel rows of the prompt and status lines. The display probe test compares three of the eight entries in layoutRows, the text-row toggle test compares one and only in 43-row mode, and the test of a finished start-up compares none. A wrong row between the first and the last two would pass unnoticed. Please have these tests check all eight entries for the current text rows and row height, including after toggling back to 25 rows and after several toggles, with failures that say which entry is wrong.

The layout in app.screen.layoutRows has eight entries, and ScreenState documents them as (r-7)h, (r-6)h, (r-4)h, (r-3)h, (r-2)h, (r-1)h, (r-1)h-1 and r*h-1, where r is the number of text rows and h is the row height. The probe test compares entries 0, 6 and 7. Entries 1 to 5 are the ones most easily mistyped, and nothing in that test looks at them.

The toggle test is thinner still. It compares layoutRows[7] with 43 * 8 - 1 inside the block for c.maxRows == 43, so one entry is checked in one mode. After the second call to ToggleTextRows it looks at textRows and rowHeight, but not at the layout that should follow from them. The test that runs the whole Startup checks displayType and rowHeight and also leaves the layout alone.

A concrete slip shows the gap. The third entry is (r-4)h, which skips (r-5)h. With 25 rows of height 14 the right value is 21 * 14 = 294. If the program filled the entry with (r-5)h, it would hold 280. The present probe lines compare only 252, 335 and 349 for that display, so they would pass. With all eight entries compared, index 2 fails with 280 against 294.

The same rule is needed in several tests, so I want it written once. A small table, kLayout, holds for each entry the number of rows from the end and an offset of 0 or -1. A function, ExpectLayout, takes the station, the row count and the height, and compares each entry with (rows - rowsFromEnd) * height + offset. The rows and the height come from the test's own expectations and not from app.screen, because otherwise a wrong rowHeight would make a wrong layout look right.

The alternative is to write out eight literal numbers for each geometry. That is a slightly more independent check, but it means three lists of eight numbers, and a reader has to work backwards to see which rule each number stands for. The documented formulas are what the layout promises, and the three existing comparisons in the probe test are already written as formulas, so I stay with that form. I keep sample values in the comments where they help.

Failure messages matter here because the comparison runs in a loop. A bare mismatch between two integers would not say which entry is wrong. The table therefore carries the formula text, and a SCOPED_TRACE shows the index together with it. The traces that the callers already set, such as the display name or the maximum row count, still appear, since traces nest.

I also compare each entry with the height of the display in use. For a correct pairing this is always satisfied: the last entry is 349 on 350 lines, 199 on 200 lines, and 343 on 350 lines with 43 rows. It is useful when the layout and the video mode disagree, for example when rows for height 14 are combined with a 200-line mode. The formula alone cannot notice that, because it knows nothing about the mode.

In the probe test, the three existing comparisons are covered by the full check: for index 0 the table gives (25 - 7) * h, which equals 18 * c.rowHeight, and the last two give 24 * h - 1 and 25 * h - 1. No check is lost by replacing them. The height in the case table is a double, while the layout is made of integers, so it needs a cast. The heights there are exactly 14 and 8, so the cast loses nothing.

In the toggle test the check moves out of the block for 43 rows, so that it also covers the case with a limit of 25. There the first call has nothing to switch to, and the layout must still be the one for 25 rows of height 14, starting at 252 and ending at 349. In the 43-row case the expected entries are 288, 296, 312, 320, 328, 336, 335 and 343. After the second call both cases must have the 25-row values, and today neither is checked for that.

One coincidence needs care. Both 42 * 8 and 24 * 14 are 336, so entries 5 and 6 are 336 and 335 in both EGA modes. A toggle that failed to update just those two would not be caught by comparing the two modes. The probe and start-up tests on the CGA display, where they are 192 and 191, still pin down their formula. I say so in a comment, so that nobody takes the toggle tests for more than they are.

A separate test presses the toggle four times and checks the text rows and the layout after each press. The existing test stops after one round trip, and a layout that was worked out correctly only on the first switch to 43 rows would pass it. Four presses reach each mode twice. The station is set up as in the existing toggle test, including maxTextRows set to 43 after Startup, since the toggle uses that limit.

For the finished start-up, I expect 25 rows of height 14 on EGA and of height 8 on CGA, in line with the rowHeight check that is already there. This assumes that Startup works out the layout itself and that ToggleTextRows does so in both directions. Control.h describes ComputeScreenLayout as giving the rows for the current text rows, and the existing 43-row check already shows it for one direction, so both assumptions are probably sound. Only the tests become stricter, and the program keeps its behaviour.

@@ -28,6 +28,41 @@
   bool twoPages;
   VideoMode mode;
 };
+
+// One entry of ScreenState::layoutRows, for r text rows of height h: a pixel line counted in text
+// rows from the end of the text area. The formula is what a failure shows.
+struct LayoutRow {
+  const char* formula;
+  int rowsFromEnd;
+  int offset;
+};
+
+// The entries in their order. There is none for (r-5)h, and the last two are the last pixel lines
+// of the two bottom text rows.
+const LayoutRow kLayout[] = {
+    {"(r-7)h", 7, 0},
+    {"(r-6)h", 6, 0},
+    {"(r-4)h", 4, 0},
+    {"(r-3)h", 3, 0},
+    {"(r-2)h", 2, 0},
+    {"(r-1)h", 1, 0},
+    {"(r-1)h-1", 1, -1},
+    {"r*h-1", 0, -1},
+};
+
+// Checks every layout entry for the given text rows and row height. The caller states both, so a
+// wrong value in app.screen cannot vouch for itself.
+void ExpectLayout(Station& st, int rows, int height) {
+  const ScreenState& s = st.app.screen;
+  ASSERT_EQ(s.layoutRows.size(), std::size(kLayout));
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    const LayoutRow& row = kLayout[i];
+    SCOPED_TRACE("layoutRows[" + std::to_string(i) + "] = " + row.formula);
+    EXPECT_EQ(s.layoutRows[i], (rows - row.rowsFromEnd) * height + row.offset);
+    // The layout must also fit the video mode that is set.
+    EXPECT_LT(s.layoutRows[i], st.platform.display().height());
+  }
+}
 
 TEST(Startup, DisplayProbeFixesTheGeometry) {
   // Row height and scale go together: 350 / 25 gives 14 with scale 1, and 200 / 25 gives 8 with
@@ -70,13 +105,9 @@
     EXPECT_NEAR(s.projB, 700 * c.scale * 350 * c.scale / 4, 1e-3);
     EXPECT_NEAR(s.projC, 700 * c.scale, 1e-4);
     EXPECT_NEAR(s.projD, 320 / c.yCentre, 1e-9);
-    // Layout rows for 25 rows: (r-7)h ... r*h-1.
-    EXPECT_EQ(s.layoutRows[0], static_cast<int>(18 * c.rowHeight));
-    // For height 14 the three values checked are 252, 335 and 349, for height 8 they are 144, 191
-    // and 199. The - 1 makes an entry the last pixel line of its text row, so layoutRows[7] is the
-    // bottom line of a 350- or 200-line screen.
-    EXPECT_EQ(s.layoutRows[6], static_cast<int>(24 * c.rowHeight - 1));
-    EXPECT_EQ(s.layoutRows[7], static_cast<int>(25 * c.rowHeight - 1));
+    // Layout rows for 25 rows: from 252 to 349 for height 14 and from 144 to 199 for height 8, so
+    // layoutRows[7] is the bottom line of a 350- or 200-line screen.
+    ExpectLayout(st, 25, static_cast<int>(c.rowHeight));
     EXPECT_NE(st.text().find("LOW res 25 line mode.  Hit any TOKA command to continue..."),
               std::string::npos);
   }
@@ -94,6 +125,8 @@
     ASSERT_TRUE(Startup(st.app));
     EXPECT_EQ(st.app.screen.displayType, display == "ega" ? "EGA" : "CGA");
     EXPECT_EQ(st.app.screen.rowHeight, display == "ega" ? 14 : 8);
+    // The prompt and status lines have their places before the first command.
+    ExpectLayout(st, 25, display == "ega" ? 14 : 8);
     EXPECT_EQ(st.app.err.fileContext, "COMM");
     EXPECT_EQ(st.app.err.lastError, 0);
     // -1 stands for no entry, because index 0 is a real one: it holds the station's own record.
@@ -153,15 +186,37 @@
     EXPECT_EQ(st.app.screen.textRows, c.afterFirst);
     EXPECT_EQ(st.app.screen.rowHeight, c.heightFirst);
     EXPECT_EQ(st.platform.display().textRows(), c.afterFirst);
+    ExpectLayout(st, c.afterFirst, static_cast<int>(c.heightFirst));
     if (c.maxRows == 43) {
       EXPECT_TRUE(st.app.screen.mapRedrawNeeded);
-      EXPECT_EQ(st.app.screen.layoutRows[7], 43 * 8 - 1);
       EXPECT_NE(st.text().find("HIGH RESOLUTION 43 LINE MODE.  Hit any TOKA command"),
                 std::string::npos);
     }
     ToggleTextRows(st.app);
     EXPECT_EQ(st.app.screen.textRows, c.afterSecond);
     EXPECT_EQ(st.app.screen.rowHeight, 14);
+    ExpectLayout(st, c.afterSecond, 14);
+  }
+}
+
+// The layout follows the text rows at every toggle, not just on the first
+// round. Entries 5 and 6 cannot show a stale value here: 42 * 8 and 24 * 14
+// are both 336. The CGA cases above check their formula.
+TEST(Startup, RepeatedTogglesKeepTheLayoutInStep) {
+  ScratchHome home;
+  home.copyData();
+  test::WriteConfig(home.path(), "N0CALL", 0, 0);
+  auto o = test::OptionsFor(home);
+  o.maxRows = 43;
+  Station st(o);
+  ASSERT_TRUE(Startup(st.app));
+  st.app.screen.maxTextRows = 43;
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(press);
+    ToggleTextRows(st.app);
+    const bool high = press % 2 == 1;
+    EXPECT_EQ(st.app.screen.textRows, high ? 43 : 25);
+    ExpectLayout(st, high ? 43 : 25, high ? 8 : 14);
   }
 }
 
